The social manager tests only ever see a service that answers after the default single frame. Add coverage for a slower service: a report made while sign-in is still pending is dropped, and the same notification is reported and stored once sign-in has gone through.

SocialSettings has an option, answerAfterFrames, that says how many frames pass before a result arrives, and its default is 1. With that default, the wait between asking for sign-in and getting the answer is about as short as it can be. A real service can take longer, and a player can finish a level during that wait, so the longer wait deserves a case of its own. The neighbouring FailedSignIn case already changes a setting before the first frame, because sign-in is asked for then, and the slow case has to do the same.

I set answerAfterFrames to 5. Sign-in is asked for in the first frame, so its answer should arrive around the sixth. After 3 frames the player is therefore still not authenticated, whereas the default of 1 would have the answer in by then. A LevelCompleted broadcast at that point should log the request to authenticate once and store nothing. Loading achievements and reporting the sign-in achievement probably follow one another, each with its own wait of 5 frames, so I let the world run 30 more frames instead of counting an exact total.

After those frames the stored ids should be exactly the sign-in achievement, which shows that the early report was not kept for later. A second LevelCompleted should then add ambrix.achievement.level_completed and log one success. The sign-in achievement probably logs a different text, so a count of 1 belongs to the level alone. I run 10 frames after this broadcast, which is more than the 5 its answer needs.

The order in which the service keeps its records is not what this case is about, so I compare a set of ids gathered by a small fixture helper instead of indexing into the stored list. With two achievements stored, one comparison then checks both that the expected ids are there and that no others are. I leave out a check on the exact frame of each answer, since that would test the kit's scheduling more than the manager. The program itself needs no change.

@@ -39,6 +39,12 @@
         int n = 0;
         for (auto& e : log_.entries()) n += e.message == text;
         return n;
+    }
+    // The ids of the stored achievements, whatever order they were stored in.
+    static std::set<std::string> StoredIds() {
+        std::set<std::string> ids;
+        for (auto& a : engine::Social::StoredAchievements()) ids.insert(a.id);
+        return ids;
     }
     // Built with the fixture, before SetUp runs, so it can rely only on what the base class
     // constructor has made ready.
@@ -105,6 +111,22 @@
     EXPECT_EQ(stored[0].id, SocialManager::SignInAchievementId);
 }
 
+TEST_F(SocialManagerTest, SlowServiceOpensTheWayForReportsOnlyOnceItAnswers) {
+    engine::Social::settings().answerAfterFrames = 5;
+    world.Run(3, 0.02f);  // asked in the first frame, so the answer is still on its way
+    EXPECT_FALSE(SocialManager::IsAuthenticated());
+    Broadcast(Keys::LevelCompleted);
+    EXPECT_EQ(Count("Please Authenticate before Reporting Achievement"), 1);
+    EXPECT_TRUE(StoredIds().empty());
+    world.Run(30, 0.02f);  // ample for several answers in a row
+    EXPECT_TRUE(SocialManager::IsAuthenticated());
+    EXPECT_EQ(StoredIds(), (std::set<std::string>{SocialManager::SignInAchievementId}));
+    Broadcast(Keys::LevelCompleted);
+    world.Run(10, 0.02f);
+    EXPECT_EQ(Count("Achievement Succesfully Reported."), 1);
+    EXPECT_EQ(StoredIds(), (std::set<std::string>{SocialManager::SignInAchievementId, "ambrix.achievement.level_completed"}));
+}
+
 TEST_F(SocialManagerTest, FailedSignIn) {
     // Must be set before the first frame, because that is when sign-in is asked for.
     engine::Social::settings().signInSucceeds = false;
